The value curve tests check much of the editing from one side. A double click is tried off the left edge but not the right, typed values run into the upper bound but not the lower, and the removal check that ends its test selects just the two end points. Building a curve from added points, switching the type through its handlers, and removing or typing values from the context menu need checks as well. Please cover these cases with results that can be worked out by hand, so that a broken edit shows up here and not in an operator's curve.

The tests around the curve's editing are precise, but several of them look at one half of a symmetric behaviour. The double click test ends with a click beyond the left edge and expects the new point at index 1 with transX 0. The removal test ends with the two ends of a two-point curve selected and expects both to survive. The typed-value table has rows for 0.5 and 0.9, for 1 and 1, and for a text that is no number in x.

Each of those checks can pass while the mirrored case is wrong. A clamp that handles the lower bound of a click can miss the upper one, and a clamp of typed values that handles 1 can miss 0. These are the mistakes a later change to the editing code could easily make, because the two bounds are usually written as separate comparisons. I therefore want the missing sides covered, next to the checks they complete wherever such checks exist.

For the double click, the mirrored input is x = 120 in a box of 100 pixels, which would be 1.2. Held at 1, it belongs to the last segment of the default curve, so the new point should be at index 4 and the old end should move to index 5. Checking transX alone is weak, because both points then have x = 1. I click at y = 40, so the new point has transY 0.4 while the end keeps transY 1, and the order becomes visible.

A press followed by a release should insert nothing, since the header gives insertion to the double click. Without that check, code that inserts on any event with a position would still satisfy the double click cases. I send both codes to a fresh default curve and expect its five points to remain. The position (60, 30) lies well inside the box, so an accidental insertion would not be hidden by a bound.

For the removal, selecting both ends proves that ends are kept, but it removes nothing. The interesting case is several neighbouring inner points in one call. A loop that erases by index and then advances skips the next element, so with the points 1, 2 and 3 selected it would leave point 2 behind. Selecting all three and expecting exactly two remaining points catches that, whereas a single selected inner point cannot.

I also want the removal to be visible in the curve's value and not just in the point count. A linear curve with the y values 0, 1, 1, 1, 0 gives 1 at 0.5. Once the three inner points are gone, the line runs from (0, 0) to (1, 0) and gives 0 at 0.5. Evaluating before and after the removal also shows that a value computed for the old shape is not returned for the new one.

The selection set is shared by all pivots, so a point of another curve may be selected at the same moment. I add one to the selection before the removal. The other curve should keep its five points, and its point should stay in the set. This matters because an operator can have several curves in view, and a menu choice on one of them must not delete points from another.

The typed values need two more rows. The selected points are (0.1, 0.2) and (0.3, 0.4), with the mean (0.2, 0.3). Typing 0 and 0 shifts them by -0.2 and -0.3, which would put the first at (-0.1, -0.1). Held inside the unit square it lands at (0, 0), while the second arrives at (0.1, 0.1). The present row for 1 and 1 reaches only the upper bound, so it says nothing about this result.

The second row is the mirror of the text that is no number. The present row has "x" on the first axis and 0.5 on the second. I put 0.6 on the first axis and "x" on the second, so the shift is 0.4 in x and nothing in y: the points become (0.5, 0.2) and (0.7, 0.4). I choose 0.6 and not 0.5 because the table already has a row whose x text is 0.5, and distinct x texts make a failing row easier to recognise.

Building a curve with clear_points and add_point gets a test of its own. The header promises a new point at (0, 0) at the end, so after clearing and adding twice there are two points, both at the origin. I then move the second to (1, 0.5) and evaluate the linear curve at 0.5, which gives 0.25. A third added point must land behind the second, so the x positions read 0, 1, 0. I do not evaluate that last arrangement, because its first and last x coincide and the test is about the order.

An added point must also be connected to its curve. I drag one of them and expect the owner to receive a command under code 5, the code the curve was given. A point created without a command target would look right in every position check and still be useless to the owner. The owner's list is cleared before the drag, so that a command sent while the points were being added cannot satisfy the check.

The three type handlers are public and take a wxCommandEvent, so they can be called without a display. At 0.125 the default curve tells the types apart: linear gives 0.125, flat holds the left point's 0, and Catmull-Rom gives 0.109375. I run them in the order linear, flat, Catmull-Rom on one curve, so each step has to replace the previous type and value. A fresh curve per step would let a Catmull-Rom handler that does nothing pass, since that type is the default.

Direct calls do not prove that a menu id reaches the right handler. A separate test with the toolkit answers the menu with the ids for typed values, Catmull-Rom and removal. Typing 0.5 and 0.6 shifts the two selected points by 0.3 each, to (0.4, 0.5) and (0.6, 0.7). The asker's counter confirms a single question, and the removal then leaves the two ends. I select the points again before removing them, so that step does not depend on what typing values does to the selection.

I considered folding all of this into one long editing scenario, but a failure early in it would obscure everything after it. Separate curves with small numbers keep each expectation computable from its own few lines. I also leave out whether a type handler marks the drawn line stale: it probably does, but the header does not say so for the handlers, and the value at 0.125 is what an owner uses. The existing checks stay as they are, and the program itself needs no change.

@@ -157,6 +157,35 @@
     EXPECT_FALSE(curve.points[1]->spare_flag_a);
 }
 
+TEST_F(ValueCurve, PointsAddedOneByOneFormACurve)
+{
+    probe_widget owner;
+    kro_splinecontrol curve;
+    curve.set_command_target(kro_wptr<kro_widget>(&owner), 5);
+    curve.clear_points();
+    EXPECT_TRUE(curve.points.empty());
+    curve.add_point();
+    curve.add_point();
+    ASSERT_EQ(curve.points.size(), 2u);
+    EXPECT_EQ(curve.points[1]->transX, 0.0f);
+    EXPECT_EQ(curve.points[1]->transY, 0.0f);
+    curve.points[1]->transX = 1.0f;
+    curve.points[1]->transY = 0.5f;
+    curve.curve_type = kro_splinecontrol::type_linear;
+    // Halfway along the line from (0, 0) to (1, 0.5).
+    EXPECT_NEAR(curve.value_at(0.5), 0.25, 1e-6);
+    // The next one goes behind the last point, not to its place by x.
+    curve.add_point();
+    EXPECT_EQ(xs(curve), (std::vector<double>{0, 1, 0}));
+
+    // An added point reports to the curve, and so to its owner.
+    owner.commands.clear();
+    t_widget_mouse_event drag = event_of(mouse_drag);
+    curve.points[1]->handle_mouse(drag);
+    ASSERT_FALSE(owner.commands.empty());
+    EXPECT_EQ(owner.commands.back()[0], 5.0f);
+}
+
 TEST_F(ValueCurve, RebuildSpacesInnerPointsAndSamplesByDomainWidth)
 {
     kro_splinecontrol wide;
@@ -306,6 +335,23 @@
     left.handle_mouse(edge);
     ASSERT_EQ(left.points.size(), 6u);
     EXPECT_FLOAT_EQ(left.points[1]->transX, 0.0f);
+
+    kro_splinecontrol right;
+    // 120 of 100 pixels would be x = 1.2. The new point is held at 1 and goes into the last
+    // segment, before the end point; the y values tell the two apart.
+    t_widget_mouse_event beyond = at(mouse_double_click, 120, 40);
+    right.handle_mouse(beyond);
+    ASSERT_EQ(right.points.size(), 6u);
+    EXPECT_FLOAT_EQ(right.points[4]->transX, 1.0f);
+    EXPECT_FLOAT_EQ(right.points[4]->transY, 0.4f);
+    EXPECT_FLOAT_EQ(right.points[5]->transY, 1.0f);
+
+    kro_splinecontrol single;
+    for (int code : {mouse_press, mouse_release}) {
+        t_widget_mouse_event e = at(code, 60, 30);
+        single.handle_mouse(e);
+    }
+    EXPECT_EQ(single.points.size(), 5u) << "a single click inserts nothing";
 }
 
 TEST_F(ValueCurve, RemovingSelectedKeepsBothEnds)
@@ -333,6 +379,21 @@
     select(two, {0, 1});
     two.on_remove_selected(event);
     EXPECT_EQ(two.points.size(), 2u);
+
+    // Three neighbours go in one call, and the value follows: 1 on the plateau, then 0 on the line
+    // between the ends. The selected point of another curve is left alone.
+    kro_splinecontrol plateau({wxRealPoint(0, 0), wxRealPoint(0.25, 1), wxRealPoint(0.5, 1), wxRealPoint(0.75, 1),
+                               wxRealPoint(1, 0)});
+    plateau.curve_type = kro_splinecontrol::type_linear;
+    kro_splinecontrol other;
+    select(plateau, {1, 2, 3});
+    kro_pivot::selected_pivots.insert(other.points[2].get());
+    EXPECT_NEAR(plateau.value_at(0.5), 1.0, 1e-6);
+    plateau.on_remove_selected(event);
+    ASSERT_EQ(plateau.points.size(), 2u);
+    EXPECT_NEAR(plateau.value_at(0.5), 0.0, 1e-6);
+    EXPECT_EQ(other.points.size(), 5u);
+    EXPECT_EQ(kro_pivot::selected_pivots.count(other.points[2].get()), 1u);
 }
 
 TEST_F(ValueCurve, TypedValuesMoveTheSelectionByItsMean)
@@ -349,6 +410,9 @@
         {"0.5", "0.9", 0.4, 0.8, 0.6, 1.0},
         {"1", "1", 0.9, 0.9, 1.0, 1.0},
         {"x", "0.5", 0.1, 0.4, 0.3, 0.6},
+        {"0.6", "x", 0.5, 0.2, 0.7, 0.4},
+        // The first point would go to (-0.1, -0.1) and is clamped to 0.
+        {"0", "0", 0.0, 0.0, 0.1, 0.1},
     };
     for (const auto &c : cases) {
         kro_splinecontrol curve({wxRealPoint(0, 0), wxRealPoint(0.1, 0.2), wxRealPoint(0.3, 0.4), wxRealPoint(1, 1)});
@@ -382,6 +446,28 @@
     EXPECT_EQ(asker.asked, asked);
 }
 
+TEST_F(ValueCurve, TypeHandlersChangeTheValueAtOnce)
+{
+    // One curve for all steps, Catmull-Rom last: as the default type it would prove nothing first.
+    const struct {
+        void (kro_splinecontrol::*handler)(wxCommandEvent &);
+        int id, type;
+        double expect;
+    } steps[] = {
+        {&kro_splinecontrol::on_set_linear, kro_splinecontrol::menu_set_linear, kro_splinecontrol::type_linear, 0.125},
+        {&kro_splinecontrol::on_set_flat, kro_splinecontrol::menu_set_flat, kro_splinecontrol::type_flat, 0},
+        {&kro_splinecontrol::on_set_catmull, kro_splinecontrol::menu_set_catmull, kro_splinecontrol::type_catmull,
+         0.109375},
+    };
+    kro_splinecontrol curve;
+    for (const auto &s : steps) {
+        wxCommandEvent event(wxEVT_MENU, s.id);
+        (curve.*s.handler)(event);
+        EXPECT_EQ(curve.curve_type, s.type);
+        EXPECT_DOUBLE_EQ(curve.value_at(0.125), s.expect) << "type " << s.type;
+    }
+}
+
 TEST_F(ValueCurve, OwnerSeesDragStepsAsOriginOneAndClicksByCode)
 {
     probe_widget owner;
@@ -461,6 +547,35 @@
     curve.points[2]->handle_mouse(on_point);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(curve.curve_type, kro_splinecontrol::type_flat) << "a dismissed menu changes nothing";
+}
+
+TEST_F(GuiValueCurveMenu, ChosenIdsEditTheSelection)
+{
+    kro_splinecontrol curve({wxRealPoint(0, 0), wxRealPoint(0.1, 0.2), wxRealPoint(0.3, 0.4), wxRealPoint(1, 1)});
+    int answer = kro_splinecontrol::menu_set_values;
+    menu_answering_asker asker;
+    asker.answer_menu = [&](wxMenu &) { return answer; };
+    // From the mean (0.2, 0.3) both points move by 0.3 on each axis.
+    asker.answer_x = "0.5";
+    asker.answer_y = "0.6";
+    select(curve, {1, 2});
+    curve.show_context_menu();
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_NEAR(curve.points[1]->transX, 0.4, 1e-6);
+    EXPECT_NEAR(curve.points[1]->transY, 0.5, 1e-6);
+    EXPECT_NEAR(curve.points[2]->transX, 0.6, 1e-6);
+    EXPECT_NEAR(curve.points[2]->transY, 0.7, 1e-6);
+
+    curve.curve_type = kro_splinecontrol::type_flat;
+    answer = kro_splinecontrol::menu_set_catmull;
+    curve.show_context_menu();
+    EXPECT_EQ(curve.curve_type, kro_splinecontrol::type_catmull);
+
+    select(curve, {1, 2});
+    answer = kro_splinecontrol::menu_remove_selected;
+    curve.show_context_menu();
+    EXPECT_EQ(curve.points.size(), 2u);
+    EXPECT_EQ(asker.asked, 1) << "only the typed values ask";
 }
 
 // The drawn curve: background, line and handles inside its box.
